The tree walk in the notification bubble parser repeats its raw gumbo access. The index loop over an element's children, with its cast from an untyped pointer, is written out separately for block content, table cells and inline content. The check for whether a node carries text also appears in both the block and the inline walk. These copies can drift apart, and they hide what each walk really does. Please have each of these two pieces of gumbo knowledge stated once. Parsing results must stay exactly as they are, including cell order, alignment, bold headers and collapsed whitespace.

The walk reads gumbo's tree in three places with the same pattern: an unsigned index runs up to `children.length`, and `children.data[i]` is cast from a void pointer to `const GumboNode*`. `children` does it to pass each node to `block`, `inlineChildren` does it to pass each node to `inlineNode`, and `row` does it to pick out the cells. Only what happens to the node differs. The condition that accepts `GUMBO_NODE_TEXT` or `GUMBO_NODE_WHITESPACE` is likewise spelled out twice, at the top of `block` and at the top of `inlineNode`.

Nothing is wrong with the results today. The weakness is that the cast is unchecked, so each copy is a place where a wrong type would still compile. The text condition has a different risk: if one walk were changed to accept another node type and the other were not, the same markup would be treated differently at block level and inside a cell. Both facts concern gumbo's representation, not bubbles, so they belong beside `attribute`, which already wraps an attribute lookup in the same spirit.

I want two small helpers there. `forEachChild` is a function template that owns the loop and the cast and hands each child to a callable as a `const GumboNode&`. `isTextNode` holds the two-type condition. An iterator or range type over `GumboVector` would allow ordinary range-for loops, but it needs a class with several operators to replace three short loops. A `std::function` parameter would also work, yet it adds type erasure for callables that are all known at compile time. The template avoids both.

The loop in `row` needs the most care, because it skips unwanted children with `continue`. Inside a callable the equivalent is `return`, which ends the visit to that one child while `forEachChild` goes on to the next. The callable captures by reference, so `block.cells` still refers to the row being built and the call to `inlineChildren` still reaches the same builder. The `Cell` and its `InlineCollector` remain local to a single visit, so pending whitespace still cannot pass from one cell to the next.

Take a row whose children are a whitespace node, `<td>a</td>`, a comment and `<th align="right">b</th>`. The present loop goes through four indices, skips the first and third because they are not elements, and pushes two cells: "a" with `Align::Left` and not bold, then "b" with `Align::Right` and bold. With `forEachChild` the callable runs four times, returns early for the same two children, and pushes the same two cells in the same order.

An empty `<td></td>` is the other case worth following. Today `inlineChildren` sees a length of 0 and adds nothing, and the cell is pushed with empty `inlines`. Afterwards `forEachChild` never calls its callable for that cell's content, and the push in `row` still happens, so the cell keeps its column. The text condition keeps its exact scope as well: `isTextNode` accepts the same two types, and a comment still falls through to the check against `GUMBO_NODE_ELEMENT` and is ignored.

One cost deserves a thought. The walk is recursive, and a build without inlining gets extra stack frames per nesting level, one for the template and one for the lambda. An optimised build probably folds them away. The recursion depth already follows the markup's nesting, so I accept this, but the fuzz target that parses arbitrary HTML is a sensible thing to run in a debug build as a check.

Callers such as `NotificationRecord.cpp` and the desktop twin use only the parsed document, its text and choices, and `parseCommand`, so none of them has to change. The existing document tests should pass untouched. If I add a test, it should pin the mixed row above: two cells, their order, their alignment and the bold header, because an early `return` that ended the whole row instead of one visit would show up there first.

@@ -27,6 +27,22 @@
     return found != nullptr ? found->value : nullptr;
 }
 
+// Whether the node carries text; gumbo gives text that is all whitespace a type of its own.
+bool isTextNode(const GumboNode& node)
+{
+    return node.type == GUMBO_NODE_TEXT || node.type == GUMBO_NODE_WHITESPACE;
+}
+
+// Calls visit with each child node in document order. Gumbo stores children as untyped pointers,
+// and this is the one place that casts them.
+template <typename Visit>
+void forEachChild(const GumboElement& element, Visit visit)
+{
+    for (unsigned i = 0; i < element.children.length; ++i) {
+        visit(*static_cast<const GumboNode*>(element.children.data[i]));
+    }
+}
+
 // Attribute keywords match without regard to ASCII case, as HTML has it.
 bool isKeyword(const char* value, std::string_view keyword)
 {
@@ -97,7 +113,7 @@
 
     void block(const GumboNode& node)
     {
-        if (node.type == GUMBO_NODE_TEXT || node.type == GUMBO_NODE_WHITESPACE) {
+        if (isTextNode(node)) {
             inlineNode(node, paragraph(), false, std::nullopt);
             return;
         }
@@ -159,9 +175,7 @@
 private:
     void children(const GumboElement& element)
     {
-        for (unsigned i = 0; i < element.children.length; ++i) {
-            block(*static_cast<const GumboNode*>(element.children.data[i]));
-        }
+        forEachChild(element, [this](const GumboNode& child) { block(child); });
     }
 
     InlineCollector& paragraph()
@@ -180,22 +194,21 @@
     void row(const GumboElement& tr)
     {
         Block block{Block::Kind::Row};
-        for (unsigned i = 0; i < tr.children.length; ++i) {
-            const auto* child = static_cast<const GumboNode*>(tr.children.data[i]);
-            if (child->type != GUMBO_NODE_ELEMENT ||
-                (child->v.element.tag != GUMBO_TAG_TD && child->v.element.tag != GUMBO_TAG_TH)) {
-                continue;
+        forEachChild(tr, [&](const GumboNode& child) {
+            if (child.type != GUMBO_NODE_ELEMENT ||
+                (child.v.element.tag != GUMBO_TAG_TD && child.v.element.tag != GUMBO_TAG_TH)) {
+                return;
             }
             Cell cell;
-            const char* align = attribute(child->v.element, "align");
+            const char* align = attribute(child.v.element, "align");
             // A missing attribute or any other keyword falls through to Left.
             cell.align = isKeyword(align, "right")    ? Align::Right
                          : isKeyword(align, "center") ? Align::Center
                                                       : Align::Left;
             InlineCollector collector(cell.inlines);
-            inlineChildren(child->v.element, collector, child->v.element.tag == GUMBO_TAG_TH, std::nullopt);
+            inlineChildren(child.v.element, collector, child.v.element.tag == GUMBO_TAG_TH, std::nullopt);
             block.cells.push_back(std::move(cell));
-        }
+        });
         if (!block.cells.empty()) {
             m_document.blocks.push_back(std::move(block));
         }
@@ -203,14 +216,12 @@
 
     void inlineChildren(const GumboElement& element, InlineCollector& out, bool bold, std::optional<int> link)
     {
-        for (unsigned i = 0; i < element.children.length; ++i) {
-            inlineNode(*static_cast<const GumboNode*>(element.children.data[i]), out, bold, link);
-        }
+        forEachChild(element, [&](const GumboNode& child) { inlineNode(child, out, bold, link); });
     }
 
     void inlineNode(const GumboNode& node, InlineCollector& out, bool bold, std::optional<int> link)
     {
-        if (node.type == GUMBO_NODE_TEXT || node.type == GUMBO_NODE_WHITESPACE) {
+        if (isTextNode(node)) {
             // Only a link with a valid command yields Link runs; the text of other anchors becomes
             // ordinary text.
             out.text(text::utf16FromUtf8(node.v.text.text), bold, link,
